The record tests depend on the program behaving well. If a test gives up while the program is still recording, the program keeps running after its directory is removed. If the program never ends by itself, collecting its result blocks the whole suite. If it could not be started, its result reads as exit code 0. If it dies early, waiting for its file still takes the full time limit. I want no recorder to outlive its test, a hung or unstarted program to be reported as a failure, and the wait to stop soon after the program has ended.

The fixture starts the program with fork and execv and hands the process id back to the test. From then on only the test's local variable knows about the child. The fixture remembers `dir` and `input`, and `TearDown` closes the one and removes the other, but nothing there refers to the process. When a fatal assertion returns from a test body before the child is signalled and collected, the recorder goes on writing into a directory that is being deleted, and nobody reaps it.

The second weakness is in `collect`. It calls `waitpid` with no options, so it blocks until the child ends. A program that ignores a stop request, or does not end after a write error, never lets that call return. The test then reports nothing: no failure, no text from the program's stderr, just a suite that stands still. Any check a test makes afterwards on the time taken cannot run either.

The third is a wrong result. `spawn` returns what fork gave, which is -1 when fork fails. `waitpid(-1, &status, 0)` means any child, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `collect(-1)` reports a clean exit for a program that never ran. A test expecting success would accept that code. With the new check, the same call records a test failure and returns the `Outcome` with its code still at -1.

The last one is in `waitForTime`, which loops on the clock alone. Suppose the program refuses its command line and exits with 2 within the first second. The file never appears, yet the loop keeps looking for it until the default 30 seconds have passed. With the new condition, the loop learns that the child has ended, takes one more look at the file and returns false. The answer is the same, but it comes almost at once.

All four come from the fixture not owning the process it starts, so I give it a `child` member next to `input`. `spawn` sets it after the fork, and `collect` sets it back to -1 once the process is reaped. Resetting it matters, because a reaped process id can be reused by the system and `TearDown` must not send SIGKILL to a stranger. `TearDown` kills and reaps whatever is still in `child` before it removes the directory, so the recorder can no longer write there. The alternative is a kill in front of every assertion that may return early, but each new test would have to remember it.

For the bounded wait I use `waitpid` with `WNOHANG` and a 10 millisecond pause. An alarm signal would interrupt the blocking call, but it brings a process-wide handler into the test program, and the polling style is already how `waitForTime` works. When the limit passes, `collect` records a failure with the program's stderr, sends SIGKILL once, and keeps polling until the process is reaped. For such a program the code then comes out as 128 plus 9, that is 137, by the existing formula. I set the default limit to 60 seconds, since the program may run through an emulator and a correct but slow run must not be cut off.

`waitForTime` needs to know that the child has ended without taking its status, because `collect` still has to read it. Plain `waitpid` with `WNOHANG` would reap the process and leave `collect` with nothing. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. It reports a child that is still running by leaving `si_pid` at 0, so I zero the structure first. If the call itself fails, as it does when `child` is -1, I treat the program as ended, since there is nothing to wait for.

The order inside the loop matters. If the file were read first and the process checked afterwards, a program could write its last samples and exit between the two steps, and the wait would return false although the file holds enough. So the process is checked at the top of each pass and the file is read after that. The pass that notices the end therefore reads a file that no longer changes, and only then does the loop stop.

The existing tests keep their calls, because the new limit of `collect` is a default argument and `waitForTime` keeps its signature. For a program that starts and ends in time, the code, output and error text are computed as before. The only difference is a delay of about 10 milliseconds at most in noticing the end.

One new test can pin this down with behaviour the program already has. Running `record --all` without `--output` is a command line error with exit code 2, so the file never comes. The test expects `waitForTime` to return false in less than 30 seconds, which the present loop cannot do because that is its own limit. It then expects `collect` to return 2, which proves that the check inside the wait did not consume the exit status. I leave the hung program without a test of its own, since it would have to record a failure on purpose and spend the whole limit.

@@ -43,6 +43,7 @@
 protected:
     fs::path dir;
     int input = -1;  // the program's standard input, when a test writes to it
+    pid_t child = -1;  // the program, from spawn until collect has its status
 
     void SetUp() override {
         // A skipped test leaves dir empty, and TearDown checks for that.
@@ -54,6 +55,11 @@
     }
     void TearDown() override {
         if (input >= 0) close(input);
+        // A test that failed early leaves the program recording: it ends before its directory goes.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         if (!dir.empty()) fs::remove_all(dir);
     }
 
@@ -100,6 +106,7 @@
             execv(raw[0], raw.data());
             _exit(127);
         }
+        child = pid;
         if (pipeInput) {
             close(fds[0]);
             input = fds[1];
@@ -107,10 +114,26 @@
         return pid;
     }
 
-    Outcome collect(pid_t pid) {
+    // limit is in seconds; a program that still runs after it is killed, and the test fails.
+    Outcome collect(pid_t pid, double limit = 60) {
+        Outcome r;
+        if (pid <= 0) {
+            // Waiting for -1 would leave status 0, which reads as a clean exit.
+            ADD_FAILURE() << "the program was not started";
+            return r;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        Outcome r;
+        bool late = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (!late && std::chrono::steady_clock::now() >= until) {
+                late = true;
+                ADD_FAILURE() << "the program still ran after " << limit << " seconds: " << slurp(dir / "stderr");
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        child = -1;
         // For example, SIGKILL, signal 9, gives 137.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = slurp(dir / "stdout");
@@ -120,11 +143,21 @@
 
     Outcome qolven(const std::vector<std::string> &args) { return collect(spawn(args)); }
 
-    // Waits until the file holds samples up to `seconds` of recording time.
+    // Whether the program has ended, or never started; its status stays for collect to take.
+    bool programEnded() {
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits until the file holds samples up to `seconds` of recording time; false when the limit
+    // passes or the program ends before that.
     bool waitForTime(const std::string &path, double seconds, double *reached, double limit = 30) {
         // limit is in seconds, 30 by default.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-        while (std::chrono::steady_clock::now() < until) {
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            // Asked before the file is read, so the last look sees all that the program wrote.
+            ended = programEnded();
             if (fs::exists(path)) {
                 // The file is read again, whole, every 50 ms while the program writes it.
                 FileData f = readRecording(path);
@@ -239,6 +272,17 @@
     // The tare is recorded against K2, device 1.
     EXPECT_EQ(tares[0].device, 1);
     EXPECT_EQ(f.attrs["stop_reason"], "stopped on request");
+}
+
+TEST_P(RecordCli, WaitingForARecordingEndsWithTheProgram) {
+    const auto start = std::chrono::steady_clock::now();
+    // Without --output the program exits with 2, so the file never comes.
+    pid_t pid = spawn({"--simulate", kTwoBoards, "record", "--all"});
+    double reached = -1;
+    EXPECT_FALSE(waitForTime(file("never"), 0.1, &reached));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "it does not wait out its limit";
+    Outcome r = collect(pid);
+    EXPECT_EQ(r.code, 2) << "the wait leaves the exit status to collect: " << r.err;
 }
 
 TEST_P(RecordCli, BadCommandLinesWriteNothing) {
